The port map of a lumped model has a stream form and a JSON form, each with a writer and a reader. Today only the stream reader is a function of its own. The other three are written out inside `write_lmx`, `to_json` and `from_json`, between unrelated steps of the model record. Anyone who changes or checks the entry layout has to compare distant function bodies.

Give the port map format one place in this file, with each writer next to its reader, and leave the record functions as short outlines. Stream bytes, JSON records, error texts and exceptions must stay as they are.

The port map of a `LumpedModel` passes through this code in four directions: into the stream, out of the stream, into JSON and out of JSON. Only one of them, `read_port_map`, has a function. Its counterpart is a loop in the middle of `Model::write_lmx`, after the lumped flag and before the class data. The two JSON directions are loops inside `Model::to_json` and `Model::from_json`.

This matters because the layout of an entry is an agreement between a writer and a reader. In the stream, the order is port name, signal terminal, reference terminal, real part, imaginary part, and nothing in the bytes names these fields. If someone swaps the two terminal writes in `write_lmx`, `read_port_map` still succeeds and returns wrong values. The best protection in the code itself is that both loops can be read together, and today they cannot.

The JSON side has a similar agreement, only less strict because the keys are named. `to_json` stores a ground reference as null, and `from_json` turns null back into `ground_terminal_name()`. The present comment on the writer has to point at `from_json` to explain this. The reader also accepts an impedance spelling that the writer never produces, a bare number, and this is easy to overlook inside a loop.

So I want the port map format in the anonymous namespace, as a group: `write_port_map` directly before `read_port_map`, then the JSON writer, then the JSON reader. The record functions then say only when a port map is written or read, and the helpers say how. I also add a local alias `PortMap` for `std::map<std::string, PortMapEntry>`, because the type would otherwise be spelled out in every signature.

An obvious alternative is to make these functions members of `LumpedModel` or `PortMapEntry`. That would change the header in which they are declared, and it would pull stream and JSON concerns into a header that currently declares none. The functions have no use outside the model record, so internal linkage is the right scope. Another alternative is one description of the fields that drives all four directions. For three strings and a complex number that machinery would be larger than the loops it replaces, and the null for ground and the two impedance spellings would still need special cases.

On the stream side the move is direct. `write_port_map` takes the record buffer and the map, writes the count with `write_varint64`, and then writes the five fields of each entry in the present order. `write_lmx` keeps the flag byte, because the flag belongs to the model record and is written for plain models too. Since `PortMap` is only another name for the same type, `read_port_map` and the local map in `read_lmx` change their spelling and nothing else.

For JSON I split the work by entry. `port_map_entry_json` builds the object with `signal_terminal`, `reference_terminal` and `impedance`, and `port_map_json` collects these objects under the port names, starting from an explicit empty object. That start matters: a lumped model with no ports has to give `{}`. A default-constructed JSON value would be null, and the reader refuses a `port_map` that is not an object.

Reading mirrors this. `port_map_entry_from_json` reads the three keys, `impedance_from_json` handles the two spellings, and `port_map_from_json` finds the `port_map` key, checks that it is an object and fills the map. It returns false after reporting the existing message, "Invalid model JSON: lumped model must contain an object-valued 'port_map'.", and `from_json` then returns null as it does now.

One detail must not be tidied away during the move. The JSON reader assigns entries by name into the map the model already has, whereas `read_lmx` collects a separate map that replaces the old one. If the class part of a JSON record has already put ports into the model, they survive unless the record names them again. I therefore pass `lumped->port_map` itself to `port_map_from_json` instead of returning a fresh map, and I keep the comment about this difference on the new function.

As an example, take one port "P0" with signal terminal "in", a ground reference and an impedance of 50 ohm. Under the present lines `to_json` gives `{"P0": {"signal_terminal": "in", "reference_terminal": null, "impedance": [50.0, 0.0]}}` for `port_map`, and the new functions build the same value. In the stream, both versions write the count 1, the strings "P0", "in" and the ground name, and then the doubles 50 and 0, in that order.

In the other direction, an impedance of `[50, 5]` is read as 50+5i, and a bare 50 as 50+0i, before and after. A malformed `[50]` reaches `at(1)` in both versions, and the JSON library throws its out-of-range exception. I keep the lookups with `at()` and let these exceptions pass through the helpers, because callers probably turn them into a report of their own. Converting them to handler errors here would be a separate change in behaviour.

Exceptions also raise the question of partial state. If the second entry of a `port_map` is malformed, the first one has already been assigned when the exception leaves. That is true of the present loop as well. The map belongs to a model that `from_json` has not yet returned, so the caller does not receive a half-filled model through the return value.

The comments have to move with the code. The note on the null reference now has to name `port_map_entry_from_json` instead of `from_json`, and the note on the two impedance spellings belongs on `impedance_from_json`. `write_port_map` also gets the warning that its order is the format and that a change needs the same change in `read_port_map` together with a new `MODEL_VERSION`. `MODEL_VERSION` itself stays at 1, because no byte of the record changes.

A test should pin the format rather than the helpers, which are internal. A round trip through each form with two ports, one ground-referenced and one with a named reference and a complex impedance such as 50+5i, covers the entry layout. An empty port map should come out as an empty object and be read back. Beyond that, one case each for the bare-number impedance, a `port_map` that is an array, and the one-element impedance would fix the reader's accepted and refused inputs. All of these should hold both before and after the rewrite.

@@ -22,10 +22,29 @@
 
 const char* const TRUNCATED = "Unable to read Model record: truncated or corrupt stream.";
 
+// The port map of a LumpedModel, by port name. The functions below hold its whole format: the
+// stream form first, then the JSON form, each writer before its reader.
+using PortMap = std::map<std::string, PortMapEntry>;
+
+// The order is the format: the entry count, then for each entry the port name, the signal and
+// reference terminals, and the real and imaginary parts of the impedance. read_port_map consumes
+// the parts in the same order, so a change here needs the same change there and a new
+// MODEL_VERSION.
+void write_port_map(std::string& buffer, const PortMap& port_map) {
+    write_varint64(buffer, port_map.size());
+    for (const auto& [name, entry] : port_map) {
+        write_string(buffer, name);
+        write_string(buffer, entry.signal_terminal);
+        write_string(buffer, entry.reference_terminal);
+        write_double(buffer, entry.impedance.real());
+        write_double(buffer, entry.impedance.imag());
+    }
+}
+
 // Dividing the remaining bytes by 19 (3 + 2 * 8) bounds the count without a multiplication that
 // could overflow: 38 remaining bytes allow at most 2 entries. A corrupt count is thus refused
 // before the loop starts.
-bool read_port_map(LmxStream& stream, std::map<std::string, PortMapEntry>& port_map) {
+bool read_port_map(LmxStream& stream, PortMap& port_map) {
     const uint64_t count = stream.read_varint64();
     // An entry takes at least three name lengths and two doubles.
     if (!stream.input_ok() || count > stream.input->remaining() / 19) return false;
@@ -45,6 +64,56 @@
     return true;
 }
 
+// A ground reference is stored as null instead of by name, and port_map_entry_from_json turns null
+// back into ground_terminal_name(). The impedance is a pair of real and imaginary part: 50 ohm
+// without reactance becomes [50.0, 0.0].
+nlohmann::json port_map_entry_json(const PortMapEntry& entry) {
+    return {
+        {"signal_terminal", entry.signal_terminal},
+        {"reference_terminal", is_ground_terminal(entry.reference_terminal)
+                                   ? nlohmann::json()
+                                   : nlohmann::json(entry.reference_terminal)},
+        {"impedance", {entry.impedance.real(), entry.impedance.imag()}},
+    };
+}
+
+// Starts from an explicit object, so a model without ports gives {} and not null, which the reader
+// would refuse.
+nlohmann::json port_map_json(const PortMap& port_map) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, entry] : port_map) json[name] = port_map_entry_json(entry);
+    return json;
+}
+
+// Both spellings are accepted: [50, 5] is read as 50+5i, and a bare number 50 as 50+0i.
+std::complex<double> impedance_from_json(const nlohmann::json& value) {
+    if (!value.is_array()) return std::complex<double>(json_double(value), 0.0);
+    return std::complex<double>(json_double(value.at(0)), json_double(value.at(1)));
+}
+
+// All three keys are required; the JSON library throws when one is missing.
+PortMapEntry port_map_entry_from_json(const nlohmann::json& value) {
+    PortMapEntry entry;
+    entry.signal_terminal = value.at("signal_terminal").get<std::string>();
+    const nlohmann::json& reference = value.at("reference_terminal");
+    entry.reference_terminal = reference.is_null() ? ground_terminal_name() : reference.get<std::string>();
+    entry.impedance = impedance_from_json(value.at("impedance"));
+    return entry;
+}
+
+// Reads the "port_map" of a model record into the map; false, with the error reported, when the
+// record has no such object. Entries are assigned one by one by name, whereas the stream reader
+// replaces the model's whole map.
+bool port_map_from_json(const nlohmann::json& record, PortMap& port_map, ErrorHandler& error) {
+    const auto entries = record.find("port_map");
+    if (entries == record.end() || !entries->is_object()) {
+        error.set_error("Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
+        return false;
+    }
+    for (const auto& [name, value] : entries->items()) port_map[name] = port_map_entry_from_json(value);
+    return true;
+}
+
 }  // namespace
 
 // The order is the format: type tag, time stepper offset, lumped flag, port map when the flag is
@@ -56,16 +125,7 @@
     write_varint64(buffer, stream.write_object(model->time_stepper, false, error));
     const auto* lumped = dynamic_cast<const LumpedModel*>(model.get());
     write_byte(buffer, lumped ? 1 : 0);
-    if (lumped) {
-        write_varint64(buffer, lumped->port_map.size());
-        for (const auto& [name, entry] : lumped->port_map) {
-            write_string(buffer, name);
-            write_string(buffer, entry.signal_terminal);
-            write_string(buffer, entry.reference_terminal);
-            write_double(buffer, entry.impedance.real());
-            write_double(buffer, entry.impedance.imag());
-        }
-    }
+    if (lumped) write_port_map(buffer, lumped->port_map);
     // The general message is set only when the class part reported nothing more specific itself.
     if (!model->write_class_data(buffer, stream, error) && error.ok())
         error.set_error("Error in Model serialization.");
@@ -84,7 +144,7 @@
     // without an error is accepted.
     if (!error.ok()) return nullptr;
     bool is_lumped = false;
-    std::map<std::string, PortMapEntry> port_map;
+    PortMap port_map;
     // Version 0 records have neither flag nor port map, so their class data starts right here.
     // Reading a flag from them would swallow the first byte of that data.
     if (stream.type_versions[ModelType] >= 1) {
@@ -132,22 +192,7 @@
     json["properties"] = properties_json(model->properties);
     const auto* lumped = dynamic_cast<const LumpedModel*>(model.get());
     json["base_class"] = lumped ? "LumpedModel" : "Model";
-    if (lumped) {
-        nlohmann::json port_map = nlohmann::json::object();
-        for (const auto& [name, entry] : lumped->port_map) {
-            // A ground reference is stored as null instead of by name, and from_json turns null
-            // back into ground_terminal_name(). The impedance is a pair of real and imaginary
-            // part: 50 ohm without reactance becomes [50.0, 0.0].
-            port_map[name] = {
-                {"signal_terminal", entry.signal_terminal},
-                {"reference_terminal", is_ground_terminal(entry.reference_terminal)
-                                           ? nlohmann::json()
-                                           : nlohmann::json(entry.reference_terminal)},
-                {"impedance", {entry.impedance.real(), entry.impedance.imag()}},
-            };
-        }
-        json["port_map"] = std::move(port_map);
-    }
+    if (lumped) json["port_map"] = port_map_json(lumped->port_map);
     return json;
 }
 
@@ -184,25 +229,7 @@
         error.set_error("Invalid model JSON: base_class is 'LumpedModel', but deserialized object is not a LumpedModel.");
         return nullptr;
     }
-    const auto port_map = json.find("port_map");
-    if (port_map == json.end() || !port_map->is_object()) {
-        error.set_error("Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
-        return nullptr;
-    }
-    for (const auto& [name, value] : port_map->items()) {
-        PortMapEntry entry;
-        entry.signal_terminal = value.at("signal_terminal").get<std::string>();
-        const nlohmann::json& reference = value.at("reference_terminal");
-        entry.reference_terminal = reference.is_null() ? ground_terminal_name() : reference.get<std::string>();
-        const nlohmann::json& impedance = value.at("impedance");
-        // Both spellings are accepted: [50, 5] is read as 50+5i, and a bare number 50 as 50+0i.
-        entry.impedance = impedance.is_array() ? std::complex<double>(json_double(impedance.at(0)),
-                                                                      json_double(impedance.at(1)))
-                                               : std::complex<double>(json_double(impedance), 0.0);
-        // Entries are assigned one by one by name, whereas the stream reader replaces the whole
-        // map.
-        lumped->port_map[name] = std::move(entry);
-    }
+    if (!port_map_from_json(json, lumped->port_map, error)) return nullptr;
     return model;
 }
 
